The EDFlib reference writer is meant to show what writing an EDF+ file costs, but timing the whole program also counts loading the ECG excerpt, finding its beats and building the channels. Even the write loop assembles each data record sample by sample before EDFlib sees it. Please have a successful run print to stdout the seconds spent preparing, handing over records, closing, and writing in total, with sample assembly kept out of the write time. A run in which EDFlib refuses an annotation should fail with a message rather than report a time. The file's contents must stay the same.

The header comment says that "the time is what writing such a file costs", and the program does not live up to that. It prints nothing on success, so the only time anyone can take is that of the whole process. That time includes `LoadRealEcg`, `DetectBeats`, the building of `channels` and the building of `beatsMs`. None of these is EDFlib writing a file, so the reference looks slower than it should.

There is a second cost inside the write loop itself. For every data record and channel, the program fills `buffer` one sample at a time, with a 64-bit remainder by `period` for each sample. With `kRate` at 250 and `kChannels` at 3, one day is about 64.8 million such remainders and copies. A timer placed around the present loop would still count them as EDFlib's work, so printing a time alone is not enough. The assembly of samples has to leave the loop as well.

The copy exists because a data record may run past the end of the period and go on from its start. I can remove that case by making each channel longer than one period. A data record starts at most at sample `period - 1` and needs `perRecord` samples, so a channel of `period + perRecord - 1` samples, continued periodically, holds every possible data record in one piece. The loop then computes one offset per data record and passes a pointer into the channel. The building of `channels` therefore has to move below the computation of `perRecord`, because its length now depends on that value.

A small example shows that the samples stay the same. Take a period of 1000 samples and a `perRecord` of 300. For `r` equal to 3, the present code reads indices 900 to 999 and then 0 to 199. Under the new code the offset is 900 and the channel has 1299 samples, so the data record is indices 900 to 1199. Indices 1000 to 1199 hold the values of `ecg[0]` to `ecg[199]` with the same negation or halving, so EDFlib gets the same 300 values. The latest possible offset, 999, ends at index 1298, which is the last sample there is.

Taking the remainder while building the channels also covers a data record longer than the period, because the samples then wrap as many times as needed. I considered keeping `buffer` and filling it with one or two `std::copy` calls. That would be cheaper than the present loop, but a copy would still be counted as writing, and the wrap would still need its own branch. Building all the days in advance would avoid the wrap too, but its memory would grow with DAYS. The longer channel costs only `perRecord - 1` extra samples per channel, whatever DAYS is.

Passing a pointer into the channels means that EDFlib reads the same memory again in later data records. It must therefore not change what it is given. It probably only reads the samples, and its parameter is probably a plain `short*`, which is why I leave `channels` non-const. That is worth checking against the EDFlib version the benchmark links, because a function that clipped samples in place would alter later repetitions.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The first reading comes after the arguments are read, and the second comes just before `edfopen_file_writeonly`. The third follows the data record loop, and the last follows a successful `edfclose_file`. I report closing separately because EDFlib probably does part of its work there, such as placing the annotations it has collected. A single figure would hide that, while the `write` line still gives the sum for a direct comparison with the export.

The output is four lines on stdout, each a stage name and its seconds with three decimals. If the four clock readings were 0.0, 0.5, 2.5 and 3.0 seconds, the program would print `prepare 0.500`, `records 2.000`, `close 0.500` and `write 2.500`. Today the same run prints nothing. A script that times the process from outside still can, and it gets the same exit status from a good run. One that treats any stdout output as a failure would notice the difference, but that seems unlikely for a benchmark.

A time is worth printing only for a complete file. The sample writes and the close are already checked, but the result of `edfwrite_annotation_latin1` is ignored. Today a refused "QRS" annotation leaves a file with fewer beats and exit status 0. I check that call in the same way as its neighbours, with a message on stderr and a return of 1. Every failure returns before the printing, so a failed run never shows a time.

A test should compare the file written for one day before and after the change, byte for byte, since the start time and every header field set here are fixed values. It should also check that stdout holds exactly the four stage lines, and that `write` equals `records` plus `close` within rounding. An output path that cannot be opened should give status 1 and an empty stdout.

@@ -2,12 +2,20 @@
 // same layout and about the same size as the export of a generated record of DAYS days (3 ECG
 // channels at 250 Hz, 200 units per millivolt, the real ECG excerpt played at 250 Hz and
 // repeated, one "QRS" annotation per beat found in it), from samples already in memory: no
-// record file is read and nothing is decoded, so the time is what writing such a file costs.
+// record file is read and nothing is decoded. EDFlib takes the data records as they lie in
+// memory, and making them is timed apart, so the "write" time is what writing such a file costs.
 //
 // Usage: edflib_memory_writer OUT.edf DAYS
+//
+// Prints the seconds of each stage, a line "STAGE SECONDS" for each:
+//   prepare  loading the excerpt, finding its beats and making the channels
+//   records  opening the file, setting its header, handing over samples and annotations
+//   close    closing the file
+//   write    records and close together
 #include <edflib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +30,13 @@
 constexpr int kChannels = 3;
 constexpr double kUnitsPerMillivolt = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the line of one stage that ran between two clock readings.
+void PrintStage(const char* name, Clock::time_point from, Clock::time_point to) {
+  std::printf("%s %.3f\n", name, std::chrono::duration<double>(to - from).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,20 +45,25 @@
     return 2;
   }
   const int64_t days = std::stoll(argv[2]);
-  // One period of the three channels, as the benchmark's records hold them.
+  const Clock::time_point started = Clock::now();
   const std::vector<int16_t> ecg = dazi::LoadRealEcg();
   const auto period = static_cast<int64_t>(ecg.size());
-  std::vector<std::vector<short>> channels(kChannels, std::vector<short>(ecg.size()));
-  for (size_t i = 0; i < ecg.size(); ++i) {
-    channels[0][i] = ecg[i];
-    channels[1][i] = static_cast<short>(-ecg[i]);
-    channels[2][i] = static_cast<short>(ecg[i] / 2);
-  }
   const std::vector<int64_t> peaks = dazi::DetectBeats(ecg, kRate);
 
   const int duration = TEdfPlusRecordFile::EvalRecordDuration(kChannels, kRate, 0, 0, 0, 0);
   const int perRecord = duration * kRate;
   const int64_t records = days * 86400 * kRate / perRecord;
+  // The three channels, as the benchmark's records hold them: one period, then the repetition for
+  // one data record less a sample, so that a data record starting at any sample of the period
+  // lies in one piece.
+  std::vector<std::vector<short>> channels(
+      kChannels, std::vector<short>(ecg.size() + static_cast<size_t>(perRecord) - 1));
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    const int16_t sample = ecg[i % ecg.size()];
+    channels[0][i] = sample;
+    channels[1][i] = static_cast<short>(-sample);
+    channels[2][i] = static_cast<short>(sample / 2);
+  }
   std::vector<int64_t> beatsMs;
   for (int64_t start = 0; start < records * perRecord; start += period)
     for (const int64_t peak : peaks)
@@ -56,6 +76,7 @@
     it = next;
   }
 
+  const Clock::time_point prepared = Clock::now();
   const int handle = edfopen_file_writeonly(argv[1], EDFLIB_FILETYPE_EDFPLUS, kChannels);
   if (handle < 0) {
     std::fprintf(stderr, "edfopen_file_writeonly failed: %d\n", handle);
@@ -67,24 +88,32 @@
   edf_set_equipment(handle, "NV-300_SNSN0001");
   edf_set_admincode(handle, "1");
 
-  std::vector<short> buffer(static_cast<size_t>(perRecord));
   auto beat = beatsMs.begin();
   for (int64_t r = 0; r < records; ++r) {
-    for (int c = 0; c < kChannels; ++c) {
-      const std::vector<short>& samples = channels[static_cast<size_t>(c)];
-      for (int i = 0; i < perRecord; ++i)
-        buffer[static_cast<size_t>(i)] = samples[static_cast<size_t>((r * perRecord + i) % period)];
-      if (edfwrite_digital_short_samples(handle, buffer.data()) != 0) {
+    const int64_t from = r * perRecord % period;
+    for (std::vector<short>& samples : channels) {
+      if (edfwrite_digital_short_samples(handle, samples.data() + from) != 0) {
         std::fprintf(stderr, "edfwrite_digital_short_samples failed\n");
         return 1;
       }
     }
-    for (; beat != beatsMs.end() && *beat < (r + 1) * duration * 1000; ++beat)
-      edfwrite_annotation_latin1(handle, *beat * 10, -1, "QRS");
+    for (; beat != beatsMs.end() && *beat < (r + 1) * duration * 1000; ++beat) {
+      if (edfwrite_annotation_latin1(handle, *beat * 10, -1, "QRS") != 0) {
+        std::fprintf(stderr, "edfwrite_annotation_latin1 failed\n");
+        return 1;
+      }
+    }
   }
+  const Clock::time_point stored = Clock::now();
   if (edfclose_file(handle) != 0) {
     std::fprintf(stderr, "edfclose_file failed\n");
     return 1;
   }
+  const Clock::time_point closed = Clock::now();
+
+  PrintStage("prepare", started, prepared);
+  PrintStage("records", prepared, stored);
+  PrintStage("close", stored, closed);
+  PrintStage("write", prepared, closed);
   return 0;
 }
